The hex tests compare the output of `hexEncode` and `percentEncode` with expected text, but they never read that output back. Nothing shows that `hexDigitValue` recovers the original bytes from what the encoders write, although the program relies on both directions agreeing. Please cover the round trip for every byte value: `hexEncode` in both digit cases, and `percentEncode` with either set of kept bytes. Include a text that already contains a percent sign followed by digits, because that is where an escaping mistake changes the data. `hexEncodeInto` is also checked in upper case only and needs the lower-case counterpart.

The tests here work in one direction. They take bytes, call an encoder and compare the result with text from `printfHex` or with a literal. That pins the format well, but it leaves open whether `hexDigitValue` turns the same text back into the same bytes. The header describes the encoder and the digit reader as one pair that the rest of the program goes through, so their agreement deserves its own check.

There are also two smaller gaps. The `hexEncodeInto` check passes `eHexCase::kUpper` and expects "000FA0FF", and no call asks that function for lower case. The `isSlash` checks use "a/b c" and an empty string, so that keep function never meets the full byte range, and neither text contains a percent sign.

I want two small helpers in the anonymous namespace, next to `isSlash`. `hexDecode` reads digit pairs with `hexDigitValue`, and `percentDecode` copies ordinary characters and hands the two characters after each "%" to `hexDecode`. They belong in the test because the header declares no decoder, and a test should not force one into the library. Using `strtol` or `sscanf` for the decoding would be shorter, but it would then test the C library against the encoder and leave `hexDigitValue` out of the loop, which defeats the purpose.

The helpers must not hide a fault. `hexDigitValue` returns -1 for a character that is not a hex digit, and folding -1 into a byte could produce something that looks plausible. So `hexDecode` expects an even length and expects both digit values to be at least 0, and it reports the position of the pair when they are not. These are `EXPECT_` checks and not `ASSERT_` checks, because the helper returns a string and the fatal macros need a function returning void. A "%" at the very end of a text gives `hexDecode` an empty string, since `substr` accepts a start equal to the size. The decoded text then lacks a byte, and the caller's comparison fails.

For a concrete hex case, take the byte 0xa0 in the array `a`. Today the upper-case call is compared with "000FA0FF" and the check ends there. With the new lines the lower-case call must give "000fa0ff", and decoding reads the pair "a0" as 10 and 0, which is 10 * 16 + 0 = 160, the byte we started from. The result is compared with a string built from `a` and `sizeof(a)`, because the first byte is 0x00 and a string built from a bare pointer would stop there.

The lower-case call reuses the buffer `sz`, which is large enough: four bytes need eight digits and a NUL, and `sz` has eleven elements. I repeat the look at `sz[9]` after that call, since the limit on what may be written applies to both cases.

For percent encoding, the interesting input is "100%41". With `isUnreservedByte` the percent sign is not kept, so the encoder must write "100%2541", and decoding that gives "100%41" again. If the percent sign were ever left alone, the output would be "100%41", and a reader would turn it into "100A". The present "a/b c" example gives "%61/%62%20%63" and could not reveal that mistake. The comparison over all bytes covers the percent sign as a single byte, but this short text states the consequence where a person can read it.

The full byte range then goes through `percentEncode` and back with `isUnreservedByte` in both digit cases, and with `isSlash` in the default case. Neither function keeps "%", so every percent sign in the output starts an escape and the decoding is unambiguous. A keep function that accepted "%" would have no such guarantee, so I do not try a round trip with one.

The existing comparisons stay, because a round trip alone is weaker: an encoder that mixed upper-case and lower-case digits would still decode correctly. The comparison with `printf` fixes the spelling, and the round trip fixes the meaning. The opening comment mentions only the comparison with `printf`, so it should name the reading back as well. These expectations follow from the header's description of the functions, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// hexEncode and percentEncode against printf's own hex conversion, for every byte value.
+// hexEncode and percentEncode against printf's own hex conversion, for every byte value, and
+// read back with hexDigitValue into the bytes they came from.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,36 @@
 }
 
 bool isSlash(unsigned char c) { return c == '/'; }
+
+// The bytes that the digit pairs of sHex stand for, read with hexDigitValue.
+std::string hexDecode(const std::string& sHex)
+{
+    EXPECT_EQ(sHex.size() % 2, 0u) << sHex;
+    std::string sOut;
+    for (size_t i = 0; i + 1 < sHex.size(); i += 2) {
+        const int iHigh = hexDigitValue(sHex[i]);
+        const int iLow = hexDigitValue(sHex[i + 1]);
+        EXPECT_GE(iHigh, 0) << "pair at " << i;
+        EXPECT_GE(iLow, 0) << "pair at " << i;
+        sOut += static_cast<char>(iHigh * 16 + iLow);
+    }
+    return sOut;
+}
+
+// sText with every "%" and the two hex digits after it turned back into one byte.
+std::string percentDecode(const std::string& sText)
+{
+    std::string sOut;
+    for (size_t i = 0; i < sText.size(); ++i) {
+        if (sText[i] != '%') {
+            sOut += sText[i];
+            continue;
+        }
+        sOut += hexDecode(sText.substr(i + 1, 2));
+        i += 2;
+    }
+    return sOut;
+}
 }  // namespace
 
 TEST(HexCode, EveryByteInBothCases)
@@ -37,11 +68,16 @@
     EXPECT_EQ(hexEncode(s.data(), s.size(), eHexCase::kLower), printfHex(s, "%02x"));
     EXPECT_EQ(hexEncode(s.data(), s.size(), eHexCase::kUpper), printfHex(s, "%02X"));
     EXPECT_EQ(hexEncode(nullptr, 0, eHexCase::kLower), "");
+    EXPECT_EQ(hexDecode(hexEncode(s.data(), s.size(), eHexCase::kLower)), s);
+    EXPECT_EQ(hexDecode(hexEncode(s.data(), s.size(), eHexCase::kUpper)), s);
 
     char sz[11] = "xxxxxxxxxx";
     const unsigned char a[] = {0x00, 0x0f, 0xa0, 0xff};
     EXPECT_STREQ(hexEncodeInto(a, sizeof(a), eHexCase::kUpper, sz), "000FA0FF");
     EXPECT_EQ(sz[9], 'x');  // nothing written past the NUL
+    EXPECT_STREQ(hexEncodeInto(a, sizeof(a), eHexCase::kLower, sz), "000fa0ff");
+    EXPECT_EQ(sz[9], 'x');
+    EXPECT_EQ(hexDecode(sz), std::string(reinterpret_cast<const char*>(a), sizeof(a)));
 }
 
 TEST(HexCode, PercentEncodeKeepsOnlyWhatTheCallerKeeps)
@@ -59,6 +95,14 @@
 
     EXPECT_EQ(percentEncode("a/b c", isSlash), "%61/%62%20%63");
     EXPECT_EQ(percentEncode("", isSlash), "");
+
+    EXPECT_EQ(percentDecode(percentEncode(s, isUnreservedByte)), s);
+    EXPECT_EQ(percentDecode(percentEncode(s, isUnreservedByte, eHexCase::kLower)), s);
+    EXPECT_EQ(percentDecode(percentEncode(s, isSlash)), s);
+
+    // A "%41" already in the text is text: it must not come back as "A".
+    EXPECT_EQ(percentEncode("100%41", isUnreservedByte), "100%2541");
+    EXPECT_EQ(percentDecode("100%2541"), "100%41");
 }
 
 TEST(HexCode, DigitValuesAgreeWithStrtol)
